Dragging a rubber band over the preview while a run is still drawing spoils the picture. Pixels written under the outline, a clear to white or a change of window size during the drag leave stray inverted dots behind. The same happens when a second button goes down mid-drag, when the release selects nothing, or when the window is shown again after closing mid-drag. In these cases the picture should come out clean, with the outline still visible while the drag lasts. Escape should also abandon a drag, leaving no selection and starting no run.

The rubber band lives in the same image as the run's picture. `DrawSelection` opens a `QPainter` on `canvas_` and inverts the pixels under a dotted rectangle, and its comment states the contract: drawing it twice restores the picture. That holds only if the pixels under the dots, the corners and the canvas size are the same at both drawings. Nothing in `ClearToWhite`, `SetPixel` or `resizeEvent` protects that condition, although `SetPixel` itself has a comment saying that the window may change while the run goes on.

Such overlaps are ordinary. `PumpHook` lets the windows handle their pending events while long work runs on the window thread, so mouse events can probably arrive between two calls of `SetPixel`. The user sees an interesting part of the image appear and starts dragging before the run has finished.

Take a drag from (10, 10) to (50, 40) over a white canvas, and a pixel on the left edge that carries a dot. The inversion has made it black. The run now writes red, (255, 0, 0), and the present `SetPixel` stores red straight over the dot. When the outline is drawn a second time to remove it, the red becomes (0, 255, 255), and that cyan pixel stays in the picture. `ClearToWhite` is worse: it wipes the whole outline, and the second drawing then turns every dot black on a white canvas.

A change of size breaks the contract in another way. While the button is held, the corners can lie outside the window. With a canvas 255 pixels wide and a drag that ends at x = 280, the right edge of the outline is clipped away. If the canvas grows to 300 before the next drawing, that drawing puts dots where none were before, and they remain.

The tidiest model would be to keep the band out of `canvas_` and paint it over the picture in the paint handler. I decide against it, because the class declares the canvas as what the window shows, with both the run and the rubber band drawing into it, and `Canvas()` hands that image out. Anything that reads the image during a drag would get a different result. I keep the band in the canvas and make every writer respect it.

The rule I want is that whoever changes the canvas during a drag first takes the band off, works on the bare picture, and then puts the band back. A small scope object, `BandLifted`, expresses this: its constructor inverts the outline if a band is drawn, and its destructor inverts it again. It keeps a reference to the canvas and its own copy of the rectangle, so both drawings use the same corners. `Selecting` tells whether a band is there, since `FormMouseDown` sets it right after drawing and the release clears it.

In `ClearToWhite` and `resizeEvent` the object covers the whole operation. In `resizeEvent` it is declared inside the block that replaces the canvas, so the band comes off at the old size and goes back on at the new one. The block ends before `FormResize` is called. That order matters, because `FormResize` can lead the owner to start a run, which will probably clear the canvas itself, and it must find the band in place and not half lifted.

`SetPixel` needs more care, since it is called for each pixel of a run and two outline drawings per call would be far too expensive. I lift the band only when the pixel lies near the outline, which `NearOutline` decides with two rectangle tests. `drawRect` puts the right and bottom lines one pixel beyond the `QRect`, so for the example the edges are at x = 10 and x = 51, and y = 10 and y = 41. I allow one pixel of slack around each edge instead of reproducing the painter's dash pattern. A wrongly included pixel costs only a little time, while a missed one would leave a mark.

There is a trap in the inner rectangle. For a very small band, shrinking gives a `QRect` with negative width, and `QRect::contains` treats such a rectangle as if its corners were swapped. It would then report pixels as inside although they lie on the outline. I therefore ask `isValid()` first, so a band that has just begun counts as outline throughout. With that in place, the red pixel of the example goes from black to white, is set to red, and becomes cyan while the band lies over it. Removing the band turns it back into red.

The ends of a drag need the same discipline. `FormMouseDown` overwrites the corners, so a second button pressed during a drag strands the first outline, and it has to come off before the corners change. `FormMouseUp` returns early when `SelEndX <= 0`, for instance after a drag that ends at x = -5, and leaves the outline on the picture, so that path must remove it. `FormShow` zeroes the corners and resets `Selecting`, which strands the outline of a drag that was cut short by closing the window, so the removal belongs before the reset.

In `FormMouseUp` I read the old value of `Selecting` and clear it in one step with `std::exchange`. It has to be false before `SelectionReleased` is called, because the owner starts the next preview run from there, and a clear during that run must give a plain white canvas. After a release that does select something, the outline stays on the canvas as it does now, until the next clear.

Escape fits in once the band can be removed reliably. The class declares no key handler, so I use a `QShortcut` owned by the window and connected in the constructor. It acts only while `Selecting` is true: it removes the outline, ends the drag and sets all four corners to 0. The button is still down at that point, and its later release meets `SelEndX <= 0` with no drag in progress, so it neither draws nor calls the owner. The zeroed corners probably also keep a later close from treating the abandoned drag as a selection meant for a file, which is the other use `PreviewOwner` has for one.

The drawing code itself moves into a free function, `InvertOutline`, with the same pen, dash pattern and composition mode, so the outline looks as it does today. `DrawSelection` passes the current corners to it and asks for a repaint. Outside a drag, `ClearToWhite`, `SetPixel` and `resizeEvent` do what they do now, with a cheap check in addition.

A test should compare `Canvas()` with the expected bare picture after each kind of interference. The main case is to start a drag, write a colour to every pixel, move the mouse well away, abandon the drag with Escape, and expect that colour everywhere. The same pattern works for a clear and for growing the window with a corner outside it. Further cases are a second press during a drag, a release at a negative x, and a release after Escape, where the owner must receive no `SelectionReleased`. A drag of a single point is worth its own case because of the negative inner rectangle.

@@ -5,8 +5,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+
+#include <utility>
 
 namespace nimbra {
+
+namespace {
+
+// The rectangle of a rubber band, whichever way it was dragged.
+QRect BandRect(const SelectionCorners& corners)
+{
+    return QRect(QPoint(corners.StartX, corners.StartY), QPoint(corners.EndX, corners.EndY)).normalized();
+}
+
+// Whether a pixel may lie under the outline of band. drawRect puts the right and the bottom
+// line one pixel beyond the QRect; a pixel of slack around each line leaves its exact course
+// to QPainter.
+bool NearOutline(const QRect& band, std::int32_t x, std::int32_t y)
+{
+    const QRect inside = band.adjusted(2, 2, -1, -1);
+    // contains() would swap the corners of a negative rectangle, hence isValid().
+    return band.adjusted(-1, -1, 2, 2).contains(x, y) && !(inside.isValid() && inside.contains(x, y));
+}
+
+// A dotted outline that inverts what lies under it: drawing it twice restores the picture, as
+// long as neither the canvas nor the band has changed in between.
+void InvertOutline(QImage& canvas, const QRect& band)
+{
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    QPen pen(Qt::black, 1);
+    pen.setCosmetic(true);
+    pen.setDashPattern({1, 1});
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(band);
+}
+
+// Takes a drawn rubber band off the canvas and puts it back at the end of the scope, so that
+// the picture can be changed in between. Does nothing when no band is drawn.
+class BandLifted {
+public:
+    BandLifted(QImage& canvas, const QRect& band, bool drawn) : canvas_(canvas), band_(band), drawn_(drawn)
+    {
+        if (drawn_) InvertOutline(canvas_, band_);
+    }
+    ~BandLifted()
+    {
+        if (drawn_) InvertOutline(canvas_, band_);
+    }
+    BandLifted(const BandLifted&) = delete;
+    BandLifted& operator=(const BandLifted&) = delete;
+
+private:
+    QImage& canvas_;
+    const QRect band_;
+    const bool drawn_;
+};
+
+}  // namespace
 
 TPreView::TPreView(PreviewOwner& owner)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -19,12 +77,22 @@
     resize(InitialClientSize, InitialClientSize);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+
+    // Escape abandons a drag; with the corners at 0 the button's release selects nothing.
+    const auto* abandon = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(abandon, &QShortcut::activated, this, [this] {
+        if (!Selecting) return;
+        DrawSelection();
+        Selecting = false;
+        SelStartX = SelStartY = SelEndX = SelEndY = 0;
+    });
 }
 
 PreviewSize TPreView::ClientSize() const { return {width(), height()}; }
 
 void TPreView::ClearToWhite()
 {
+    const BandLifted lifted(canvas_, BandRect(Selection()), Selecting);
     canvas_.fill(Qt::white);
     Repaint();
 }
@@ -33,6 +101,9 @@
 {
     // The window may have been made smaller while the run goes on.
     if (x < 0 || y < 0 || x >= canvas_.width() || y >= canvas_.height()) return;
+    // Lifting the band costs two drawings, so only the pixels that may lie under it pay for them.
+    const QRect band = BandRect(Selection());
+    const BandLifted lifted(canvas_, band, Selecting && NearOutline(band, x, y));
     reinterpret_cast<QRgb*>(canvas_.scanLine(y))[x] = qRgb(colour.Red, colour.Green, colour.Blue);
     Repaint();
 }
@@ -85,6 +156,9 @@
 {
     QWidget::resizeEvent(event);
     if (size() != canvas_.size()) {
+        // Off at the old size, on again at the new one: the canvas clips the band. It is back
+        // before FormResize, which may start a run.
+        const BandLifted lifted(canvas_, BandRect(Selection()), Selecting);
         QImage resized(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
         resized.fill(Qt::white);
         QPainter(&resized).drawImage(0, 0, canvas_);
@@ -111,6 +185,7 @@
 void TPreView::FormShow()
 {
     everShown_ = true;
+    if (Selecting) DrawSelection();  // closed during a drag: its band is still on the canvas
     SelStartX = SelStartY = SelEndX = SelEndY = 0;
     Selecting = false;
 }
@@ -132,6 +207,7 @@
 
 void TPreView::FormMouseDown(std::int32_t x, std::int32_t y)
 {
+    if (Selecting) DrawSelection();  // a second button: the band begins anew, the old one goes
     SelStartX = SelEndX = x;
     SelStartY = SelEndY = y;
     DrawSelection();
@@ -149,22 +225,20 @@
 
 void TPreView::FormMouseUp()
 {
-    Selecting = false;
-    if (SelEndX <= 0) return;
+    // Cleared before the owner starts the next run, which finds no band to preserve.
+    const bool dragging = std::exchange(Selecting, false);
+    if (SelEndX <= 0) {
+        if (dragging) DrawSelection();  // nothing selected: the band goes
+        return;
+    }
     owner_.SelectionReleased(Selection());
 }
 
-// A dotted outline that inverts what lies under it: drawing it twice restores the picture.
+// Puts the rubber band on the canvas, or takes it off when it is there. While Selecting is
+// set it is there, and whatever else changes the canvas lifts it meanwhile.
 void TPreView::DrawSelection()
 {
-    QPainter painter(&canvas_);
-    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    QPen pen(Qt::black, 1);
-    pen.setCosmetic(true);
-    pen.setDashPattern({1, 1});
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(QPoint(SelStartX, SelStartY), QPoint(SelEndX, SelEndY)).normalized());
+    InvertOutline(canvas_, BandRect(Selection()));
     Repaint();
 }
 
